While the game downloads, the player sees the megabytes transferred, the total and the megabytes left, but nothing about how fast the download goes or how long it will take. The release engine already reports an average rate with every progress event, and the launcher ignores it. Please show the rate and an approximate remaining time after the amounts while a file is downloading. Preparation and the final "Prêt" should look as they do today. When the rate is unusable, the amounts should stand alone, and a wait of a day or more should show only the rate.

Today `progress` builds the transfer text from `event.completed` and `event.total` alone. `update::Progress` also carries `bytesPerSecond`, documented as the average since the installation started, and this function never reads it. The player therefore gets a figure such as "reste 750,0 Mo" and has to work out whether that means one minute or one hour. The missing information is already in the event, so nothing has to be measured here.

I append the new text to the result of `transferText` and leave the status line alone. The status says what the launcher is doing, while the transfer line already holds the quantities, so the rate and the time belong there. It also means the existing amounts keep their exact wording, and the view receives the same three calls in the same order. The other option is to compute a rate from successive events, but that needs state between calls and would have to cope with events the throttle drops. An average supplied with each event has neither problem, because a dropped event loses nothing that the next one lacks.

`transferText` lives in the progress text functions and takes only two amounts. Giving it a rate would change a declaration that others may use, so I keep it as it is and put the formatting in an unnamed namespace in this file. The work splits into the rate, the duration, and one function that decides whether there is anything to add. That last function returns an empty string when there is not, so the caller simply concatenates.

The phase matters. A phase beginning with "Préparation" reports unchanged files being copied, and a copying rate says little about the network. "Prêt" is the end, where an estimate is meaningless. Any other phase is the path of the file being fetched, so only those events get the addition. The throttle condition already compares against the literal "Prêt"; since the new function needs the same comparison, I give that phase one named constant and use it in both places. The throttle's behaviour does not change.

Take an event for a downloading file with 250,000,000 bytes completed out of 1,000,000,000 and an average of 12,500,000 bytes per second. The present code posts "250,0 / 1000,0 Mo · reste 750,0 Mo". With the new text, the remaining 750,000,000 bytes at that rate take exactly 60 seconds, and the line becomes "250,0 / 1000,0 Mo · reste 750,0 Mo · 12,5 Mo/s · environ 1 min". With the same amounts at 850,000 bytes per second, the ending is " · 850 ko/s · environ 15 min", because 883 seconds round up to 15 minutes. I use ko/s below one megabyte per second, since one decimal of a megabyte is too coarse for a slow connection.

The rate is a `double` and needs care before I divide by it or convert it. It may be zero, and right at the start an average over almost no elapsed time could be enormous or even infinite. I accept only rates from 1,000 to 10,000,000,000 bytes per second and phrase the test so that a NaN fails it as well. That range also makes the conversion to `std::int64_t` safe. When nothing is left to fetch, the amounts stand alone too, which avoids showing an estimate of zero seconds.

Durations round up, because promising slightly too much time is better than promising too little. Under a minute I show seconds, under an hour whole minutes, and beyond that hours with two-digit minutes, such as "1 h 07" for 4,000 seconds. Once the estimate reaches 24 hours, I keep the rate and leave the time out, since a figure that large is not something a player can plan around.

The estimate has limits I accept. The average covers the whole installation, so if the engine counts copied files in it, which is probably the case, the first estimates after a long preparation will be optimistic. That is why the text says "environ". A stalled download also keeps its last text until another event arrives, just as the amounts do now, because this function only posts when it is called. The longer line should still be checked against the width of the window's label.

Tests should pin the two examples above in full, then the boundaries: 999 and 1,000 bytes per second, 999,999 and 1,000,000, and remaining times of 59, 60, 3,600 and 86,400 seconds. They should also confirm that an event with a zero, infinite or NaN rate, a preparation event, and "Prêt" with a nonzero rate all give exactly the text of `transferText`. Events with no rate set keep their present text, so expectations built on them should still hold.

@@ -1,5 +1,11 @@
 // The operation runner: one task at a time on "orlex-patcher", the enabled state of the window's
-// controls, the status line, failure reports, and the throttled progress display.
+// controls, the status line, failure reports, and the throttled progress display with the rate and the
+// remaining time of a download.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/interruption.h"
 #include "launcher/launcher.h"
@@ -7,6 +13,55 @@
 #include "launcher/progress_text.h"
 
 namespace orlex::launcher {
+
+namespace {
+
+// The engine's phases told apart here; any other phase is the path of the file being downloaded.
+constexpr std::string_view FINAL_PHASE = "Prêt";
+constexpr std::string_view PREPARATION_PHASE = "Préparation";
+
+// Average rates outside these bounds (bytes per second) are not shown: below, the download is as good as
+// stalled; above, the average was taken over too short a time to mean anything.
+constexpr double SLOWEST_RATE = 1e3;
+constexpr double FASTEST_RATE = 1e10;
+// From this remaining time on (seconds), the rate is shown alone.
+constexpr double LONGEST_ESTIMATE = 24 * 60 * 60;
+
+// "850 ko/s" below one megabyte per second, else "12,5 Mo/s"; decimal units, as for the amounts.
+std::string rateText(double bytesPerSecond) {
+    const auto bytes = static_cast<std::int64_t>(bytesPerSecond);
+    return bytes < 1'000'000 ? std::to_string(bytes / 1'000) + " ko/s" : megabytes(bytes) + " Mo/s";
+}
+
+// "45 s", "15 min" or "1 h 07"; from one minute on, rounded up to whole minutes.
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What follows the amounts while a file is downloaded: " · 12,5 Mo/s · environ 1 min". Empty in the other
+// phases, when nothing remains and when the rate is unusable.
+std::string paceText(const update::Progress& event) {
+    const std::int64_t remaining = event.total - event.completed;
+    if (event.phase == FINAL_PHASE || event.phase.starts_with(PREPARATION_PHASE) || remaining <= 0)
+        return "";
+    const double rate = event.bytesPerSecond;
+    // Written so that a rate that is not a number is refused too.
+    if (!(rate >= SLOWEST_RATE && rate <= FASTEST_RATE))
+        return "";
+    const std::string pace = " · " + rateText(rate);
+    const double seconds = std::ceil(static_cast<double>(remaining) / rate);
+    if (seconds >= LONGEST_ESTIMATE)
+        return pace;
+    return pace + " · environ " + durationText(static_cast<std::int64_t>(seconds));
+}
+
+}  // namespace
 
 void Launcher::run(Task task) {
     enable(false);
@@ -62,11 +117,11 @@
 void Launcher::progress(const update::Progress& event) {
     const std::int64_t now = config_.progressClock();
     // Read, compare and store without a compare-and-set: two events passing together only cost a repaint.
-    if (event.phase != "Prêt" && now - progressUiTime.load() < config_.progressThrottle.count())
+    if (event.phase != FINAL_PHASE && now - progressUiTime.load() < config_.progressThrottle.count())
         return;
     progressUiTime = now;
     post([text = progressStatus(event.phase), bar = progressBar(event.completed, event.total),
-          transfer = transferText(event.completed, event.total)](LauncherView& view) {
+          transfer = transferText(event.completed, event.total) + paceText(event)](LauncherView& view) {
         view.setStatus(text);
         view.setBar(bar);
         view.setTransfer(transfer);
